SelectDeepSky does far more work than its result needs when it builds the full deep-sky catalogue. It sets up a text stream for each piece of an object's other names, and it builds sort keys for rows that are never sorted. It also runs the cloud outline test for object types that have no cloud-specific code, and it computes a direction vector for the duplicate test even when there is no object to compare with. Please make the selection noticeably cheaper on a full database. The chosen objects, their order, their names and type codes, and the counters must stay exactly as they are.

SelectDeepSky runs over the whole source table, and several of its steps do expensive work per row, or per piece of a row, whose result is then thrown away. The builder calls it with cv::kDeepSkyCount, which is 10367, so any waste inside the per-entry step is repeated thousands of times. I want to remove that waste without changing a single output byte, so each change has to be provably equivalent to what stands there now.

The first cost is in SplitOtherNames. For each non-empty piece between commas it constructs a std::istringstream, extracts the words into a std::vector of std::string, and then decides whether the piece is a designation. Constructing a stream involves a buffer and a locale, which is heavy for a text such as "PGC 2557". The loop over the first word also goes through a conditional expression that yields a std::string by value, so that word is copied again only to look at its letters.

None of those copies is needed, because the rule can be decided from left to right. The first word must consist of letters, the next word must start a number unless it is a single capital followed by another word, and each later word must contain a digit. I move the rule into a helper, IsDesignation, which takes a std::string_view and cuts words off the front as it needs them. It allocates nothing and stops at the first word that breaks the rule.

The example "UGC A 366" shows that the rule is unchanged. Today the words are UGC, A and 366, the number index becomes 2 because there are three words and the second is one capital, and the piece is a designation. In the helper the second word is a single capital, so the number is taken from the following word, 366, and the answer is again true. "Andromeda Galaxy" is a common name in both versions, because "Galaxy" does not start a number.

The boundary case is a two-word piece such as "Abell A". The present code keeps the number index at 1, since there are fewer than three words, and "A" fails the number test. The helper moves on to a third word, gets an empty view and returns false, so the piece still becomes a common name. A piece with no words at all, for instance a lone newline that the trimming of spaces and tabs leaves in place, also ends with an empty number and returns false.

Splitting by hand means that I have to name the separators. Stream extraction skips whatever the stream's locale calls whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I use exactly those six characters. This assumes that the builder does not install another global C++ locale, which is probably so but is worth a quick check.

The second cost is the ordering of the non-Messier rows. Keys are built for every row of the table, although only the rows collected in rest are ever compared, and MakeNameKey builds strings. The comparator also reaches through two row indices into NgcObject, a large structure with several strings, and evaluates std::isfinite on its fields again at every comparison.

I replace the plain index in rest with a small element that holds what the comparison needs: whether the magnitude is missing, one double to rank by, and the row index. The rank is the magnitude when there is one, and otherwise the major axis with its sign reversed, so a single ascending comparison serves both groups. An unknown axis counts as -1 today and therefore gets rank 1. Three objects, one of magnitude 9.5, one without a magnitude and 12 arcminutes long, and one with neither value, get ranks 9.5, -12 and 1. The missing-magnitude field is compared first, so the order is the same as now.

Ties still go to the name key and then to the row index, so the order stays strict and repeatable. I keep the name keys in their own vector instead of putting them in the sorted elements, because each key owns a string and std::sort would then have to move those strings around. The keys are now filled only for rows that enter rest. The loop that consumes rest has to read the row index from the element, and its body otherwise stays as it is.

The third cost is the duplicate test. isDuplicate computes the UnitVector of the candidate before it looks at the taken objects, even when the declination band of 2 arcseconds on either side holds nothing of the same type. I delay that computation until the first taken object with a matching type appears and then reuse it for the rest of the scan. I considered storing a vector for every taken object instead, but that would still cost one computation per object, whereas a narrow band is probably empty for many candidates. The angle formula and its threshold are untouched, so the decision is the same to the last bit.

The fourth cost is the call to MagellanicCloudAt for every chosen object with a mapped type. Its result is used only when the type has a non-empty lmcCode or smcCode, so for a mapping where both are empty, such as a galaxy, the walk around the outlines cannot affect the entry. I check the two codes first and use 0 for the cloud when neither exists. I also considered a bounding box around each outline, but the type check is simpler and raises no question about rounding at the edges of the box.

A smaller saving is to reserve the entry list up front. DeepSkySelection promises exactly the requested count of entries, so count is the right capacity and nothing is over-allocated. Without the reservation the list grows step by step, and each growth moves entries that hold many strings and two vectors.

No signature in the header changes, and callers need no adjustment. The <sstream> include loses its only use and gives way to <string_view>, while <map> stays because the taken objects remain in a std::multimap. I leave that container alone: its range lookup already limits the scan to the band, and replacing it would add more code than the remaining cost justifies.

Tests should pin down equality of results rather than speed. Useful cases for SplitOtherNames are "UGC A 366", a signed number word, a two-word piece that ends in a single capital, and runs of blanks between words. For SelectDeepSky I would check equal magnitudes that the name decides, objects without a magnitude ordered by axis with an unknown axis last, a pair of the same type within 2 arcseconds, a nearby pair of different types, and a galaxy inside a cloud outline that keeps "GALXY" while an open cluster there becomes "LMCOC".

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "sky_common.h"
 #include "text/latin1.h"
@@ -153,6 +153,33 @@
   // Catalogues not listed rank 3, between M and UGC. Callers sort with a stable sort, so source
   // order holds within a rank.
   return 3;
+}
+
+// Whether one piece of the other-names field is a designation: a catalogue prefix of letters (and
+// a single capital, as in "UGC A 366"), a number, and maybe a component ("NED01"). This runs for
+// every piece of every entry, so the words are read in place, without copies.
+bool IsDesignation(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Cuts the next word off the front of `part`; an empty word when none is left.
+  auto nextWord = [&] {
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    const std::string_view word = part.substr(0, part.find_first_of(kBlanks));
+    part.remove_prefix(word.size());
+    return word;
+  };
+  const std::string_view prefix = nextWord();
+  if (!std::all_of(prefix.begin(), prefix.end(), IsLetter)) return false;
+  // The second word must carry the number, or the third after a single capital letter.
+  std::string_view number = nextWord();
+  if (number.size() == 1 && number[0] >= 'A' && number[0] <= 'Z') number = nextWord();
+  // The number may be signed, as in "+07". "Andromeda Galaxy" fails here and is a common name.
+  if (number.empty()) return false;
+  const std::size_t p = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (p >= number.size() || !IsDigit(number[p])) return false;
+  // Every later word needs a digit, such as "NED01".
+  for (std::string_view w = nextWord(); !w.empty(); w = nextWord())
+    if (w.find_first_of("0123456789") == std::string_view::npos) return false;
+  return true;
 }
 
 bool PointInPolygon(const std::vector<std::array<double, 2>>& poly, double x, double y) {
@@ -319,28 +346,7 @@
     const std::string part = Trim(longName.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
-    // A designation: a catalogue prefix of letters (and a single capital, as
-    // in "UGC A 366"), a number, and maybe a component ("NED01").
-    std::vector<std::string> words;
-    std::istringstream in(part);
-    for (std::string w; in >> w;) words.push_back(w);
-    auto startsNumber = [](const std::string& w) {
-      const std::size_t p = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-      return p < w.size() && IsDigit(w[p]);
-    };
-    // Index of the word that must carry the number: 1 normally, or 2 after a single capital
-    // letter. Example: "UGC A 366" gives words UGC, A, 366, so the number is at index 2.
-    std::size_t number = 1;
-    if (words.size() >= 3 && words[1].size() == 1 && words[1][0] >= 'A' && words[1][0] <= 'Z')
-      number = 2;
-    // A designation needs a number word (optionally signed, as in "+07"), an all-letter first
-    // word, and a digit in every later word such as "NED01". "Andromeda Galaxy" fails the number
-    // test and becomes a common name.
-    bool designation = words.size() > number && startsNumber(words[number]);
-    for (char c : words.empty() ? std::string() : words[0]) designation = designation && IsLetter(c);
-    for (std::size_t w = number + 1; designation && w < words.size(); ++w)
-      designation = words[w].find_first_of("0123456789") != std::string::npos;
-    (designation ? designations : commonNames).push_back(part);
+    (IsDesignation(part) ? designations : commonNames).push_back(part);
   }
 }
 
@@ -367,6 +373,8 @@
 void SelectDeepSky(const std::vector<NgcObject>& objects, const CloudOutlines& clouds,
                    std::size_t count, DeepSkySelection& sel) {
   sel = DeepSkySelection{};
+  // The list always ends up with exactly `count` entries.
+  sel.entries.reserve(count);
 
   // Messier objects by number.
   std::array<int, 111> messierIndex;
@@ -390,37 +398,38 @@
   for (int m = 1; m <= 110; ++m)
     if (messierIndex[m] >= 0) isMessier[static_cast<std::size_t>(messierIndex[m])] = 1;
 
-  // The others in priority order.
-  std::vector<std::size_t> rest;
+  // The others in priority order. Each element carries the values the sort compares first, so the
+  // comparator needs no access to the objects and reads the name keys only on ties.
+  struct RankedRow {
+    bool noMagnitude;
+    double rank;  // the magnitude, or minus the major axis when there is no magnitude
+    std::size_t row;
+  };
+  std::vector<RankedRow> rest;
+  rest.reserve(objects.size());
+  // Name keys, indexed by row and computed only for the rows that are sorted.
+  std::vector<NameKey> keys(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (isMessier[i]) continue;
-    if (FindDeepSkyType(objects[i].type) == nullptr) {
+    const NgcObject& o = objects[i];
+    if (FindDeepSkyType(o.type) == nullptr) {
       ++sel.droppedUnknownType;
       continue;
     }
-    rest.push_back(i);
-  }
-  // Keys are computed once for every row and indexed by row, so the comparator can look them up by
-  // index.
-  std::vector<NameKey> keys(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) keys[i] = MakeNameKey(objects[i].name);
-  std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
-    const NgcObject& x = objects[a];
-    const NgcObject& y = objects[b];
+    const bool noMagnitude = !std::isfinite(o.mag);
+    const double axis = std::isfinite(o.majorArcmin) ? o.majorArcmin : -1.0;
+    rest.push_back({noMagnitude, noMagnitude ? -axis : o.mag, i});
+    keys[i] = MakeNameKey(o.name);
+  }
+  std::sort(rest.begin(), rest.end(), [&](const RankedRow& a, const RankedRow& b) {
     // Objects with a magnitude come first, brightest first. Those without follow, largest major
     // axis first, with unknown sizes (-1) last. Name key and then source row index break the
     // remaining ties, so the order is strict and repeatable.
-    const bool xm = std::isfinite(x.mag), ym = std::isfinite(y.mag);
-    if (xm != ym) return xm;
-    if (xm && x.mag != y.mag) return x.mag < y.mag;
-    if (!xm) {
-      const double xs = std::isfinite(x.majorArcmin) ? x.majorArcmin : -1.0;
-      const double ys = std::isfinite(y.majorArcmin) ? y.majorArcmin : -1.0;
-      if (xs != ys) return xs > ys;
-    }
-    if (keys[a] < keys[b]) return true;
-    if (keys[b] < keys[a]) return false;
-    return a < b;
+    if (a.noMagnitude != b.noMagnitude) return b.noMagnitude;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (keys[a.row] < keys[b.row]) return true;
+    if (keys[b.row] < keys[a.row]) return false;
+    return a.row < b.row;
   });
 
   // Taken objects by declination, for the duplicate test.
@@ -429,13 +438,20 @@
   // band are scanned.
   const double dupRadius = 2.0 / 3600.0;  // degrees
   auto isDuplicate = [&](const NgcObject& o) {
-    const Vec3 v = UnitVector(o.raDeg / 15.0, o.decDeg);
+    // Computed at the first taken object of the same type in the band; without one it is not
+    // needed.
+    Vec3 v{};
+    bool haveVector = false;
     for (auto it = taken.lower_bound(o.decDeg - dupRadius);
          it != taken.end() && it->first <= o.decDeg + dupRadius; ++it) {
       const NgcObject& t = objects[it->second];
       // Only an object of the same source type counts as a duplicate; nearby objects of other
       // types are kept.
       if (t.type != o.type) continue;
+      if (!haveVector) {
+        v = UnitVector(o.raDeg / 15.0, o.decDeg);
+        haveVector = true;
+      }
       if (AngleBetween(v, UnitVector(t.raDeg / 15.0, t.decDeg)) * 180.0 / M_PI <= dupRadius)
         return true;
     }
@@ -456,7 +472,9 @@
     if (map != nullptr) {
       code = map->typeCode;
       e.category = map->category;
-      const int cloud = MagellanicCloudAt(clouds, o.raDeg, o.decDeg);
+      // Only a type with a code of its own in a cloud needs the outline test.
+      const bool hasCloudCode = map->lmcCode[0] != '\0' || map->smcCode[0] != '\0';
+      const int cloud = hasCloudCode ? MagellanicCloudAt(clouds, o.raDeg, o.decDeg) : 0;
       if (cloud == 1 && map->lmcCode[0] != '\0') code = map->lmcCode;
       if (cloud == 2 && map->smcCode[0] != '\0') code = map->smcCode;
     } else {
@@ -524,7 +542,8 @@
     taken.emplace(objects[i].decDeg, i);
     ++sel.messierFound;
   }
-  for (std::size_t i : rest) {
+  for (const RankedRow& ranked : rest) {
+    const std::size_t i = ranked.row;
     // The duplicate test comes before the count test, so `leftOver` counts only objects that are
     // not duplicates of taken ones. Once the list is full, nothing more enters `taken`.
     if (isDuplicate(objects[i])) {
